When the front end has no font, an empty foundation and an empty column look identical: the ace and king places get their outline and fill, but the letter inside is missing. The player can then no longer tell from the table which place takes an ace and which takes a king.

The A and the K should still appear in those places without a font, centred, at about the usual size and in the same translucent white. Where a font does supply the letter, the picture should stay exactly as it is today.

`PaintLetterMark` depends entirely on `font.Render`. It asks for the letter with capitals 0.3 of the place's height and at most 0.7 of its width, then hands the coverage to `canvas.BlendImage`. The contract of `Lettering::Render` says that the result is empty when there is no font. An empty `CoverageImage` has a width and height of 0 and no values, so there is nothing to blend and the function finishes without a mark. Nothing in it checks for that case.

The consequence lies in the `switch` on `PlaceMark`. `Ace` and `King` differ only in the letter they pass to `PaintLetterMark`, so without a font they produce the same picture. `Recycle` is not affected in this way, because `PaintRecycleMark` takes only the canvas and needs no lettering. The header describes a column as a place that only a king may fill, so the lost letter carries a rule of the game and is more than decoration.

The remedy that fits this code is to draw the two letters as shapes when the font has none to lend. The platform already offers `DistanceToSegment`, a stroke with round ends, and `FillPlacedShape`, which fills a shape given in units of a size around a centre. A and K are both three straight strokes, so a small table of segments describes each of them completely. I keep each letter and its strokes together in one constant, so that the `switch` cannot pair an A with the strokes of a K.

I considered making the fallback a duty of `Lettering` itself, but its contract explicitly allows an empty result, and other pictures may rely on that. I also considered always drawing the strokes and dropping the font. That would change the look of the table for everyone who has a font, and the marks would probably no longer match other lettering in the game. The strokes are therefore used only when `text.coverage.values` is empty, and the `BlendImage` call keeps the same arguments in every other case.

The strokes are laid out in a unit square whose side is the capital height. Their end points reach 0.41 above and below the middle, and the half thickness is 0.09, so the ink is exactly one unit tall. The widest letter is the A, whose feet stand at 0.36 to either side, which makes it 0.9 units wide with the thickness included. The half extent of 0.5 passed to `FillPlacedShape` therefore holds both letters, which matters because pixels outside the bounds are not visited.

For the size I take the smaller of the capital height and the maximum width. A font squeezes its letters across to fit, whereas the strokes simply shrink as a whole, which keeps their thickness even. On a place 100 by 140 pixels, the capital height is 42 and the maximum width is 70, so the letter is drawn at size 42. On an unusually narrow place of 40 by 140, the limits are 42 and 28, so the size is 28 and the letter stays within the allowed width.

The three strokes have to be joined with `Unite` before they are filled, not filled one after another. `kMarkWhite` has an opacity of 0.32, so separate fills would blend twice where strokes cross, and the joints of the letter would show as brighter patches. A single combined distance gives each pixel one coverage value and therefore one blend.

Take the 100 by 140 place without a font and the pixel at (36, 70). Today `PaintLetterMark` adds nothing there for either mark. With the strokes, the pixel's centre lies about 0.32 units left of the middle and almost level with it. That is inside the stem of the K, which runs down at 0.28 to the left, so the pixel is fully covered and receives the translucent white. The left leg of the A is about 0.12 units away at that height, which is more than the half thickness of 0.09, so the same pixel stays clear for the ace. The two places are now distinguishable.

No signature outside the anonymous namespace has to change. `PaintEmptyPlace` still takes a canvas, a lettering and a `PlaceMark`, so the caller in `GameArt.cpp` that passes those three needs no adjustment. The new code needs `<array>` for the strokes and `<limits>` for the starting distance. I also include `<string_view>` directly, since the new constant stores one.

A test should use a `Lettering` that returns an empty `TextImage` and check that the ace and king pictures differ from each other, with the pixel above as a precise case. A second test should use a `Lettering` that returns a small block of coverage and check that the strokes do not appear around it, because drawing both would be the easiest mistake to make here. A narrow canvas is also worth a case, to confirm that the letter respects the maximum width.

@@ -1,10 +1,13 @@
 #include "art/TablePainting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/CardShape.h"
@@ -21,6 +24,29 @@
 constexpr Color kFeltEdge{0.05F, 0.29F, 0.15F, 1.0F};
 // How far the felt's grain lightens or darkens a pixel at most.
 constexpr float kFeltGrain = 0.018F;
+
+// A straight stroke of a letter, in units of the capital height around the letter's middle.
+struct Stroke {
+  Point start;
+  Point end;
+};
+
+// A letter that marks a place, with the strokes that draw it when there is no font. With their
+// thickness the strokes stay within half a unit of the middle.
+struct LetterMark {
+  std::string_view letter;
+  std::array<Stroke, 3> strokes;
+};
+
+constexpr float kStrokeHalfThickness = 0.09F;
+constexpr LetterMark kAceMark{"A",
+                              {{{{-0.36F, 0.41F}, {0.0F, -0.41F}},
+                                {{0.0F, -0.41F}, {0.36F, 0.41F}},
+                                {{-0.24F, 0.14F}, {0.24F, 0.14F}}}}};
+constexpr LetterMark kKingMark{"K",
+                               {{{{-0.28F, -0.41F}, {-0.28F, 0.41F}},
+                                 {{0.28F, -0.41F}, {-0.28F, 0.12F}},
+                                 {{-0.08F, -0.07F}, {0.28F, 0.41F}}}}};
 
 // A fixed pseudo-random value from -1 to 1 for each pixel, so the felt is the same every time.
 [[nodiscard]] float GrainAt(int x, int y) {
@@ -41,9 +67,31 @@
   return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(std::clamp(channel, 0.0F, 1.0F) * 255.0F) + 0.5));
 }
 
-void PaintLetterMark(Canvas& canvas, Lettering& font, std::string_view letter) {
+// Draws the letter from its strokes in the middle of the place. They are united before they are
+// filled, so that the translucent white is not blended twice where they cross.
+void PaintStrokedLetter(Canvas& canvas, const LetterMark& mark, float capitalHeight, float maximumWidth) {
+  const float size = std::min(capitalHeight, maximumWidth);
+  FillPlacedShape(
+      canvas, canvas.Whole().Centre(), size, {0.5F, 0.5F}, Orientation::Upright,
+      [&](Point point) {
+        float distance = std::numeric_limits<float>::max();
+        for (const Stroke& stroke : mark.strokes) {
+          distance = Unite(distance, DistanceToSegment(point, stroke.start, stroke.end, kStrokeHalfThickness));
+        }
+        return distance;
+      },
+      kMarkWhite);
+}
+
+void PaintLetterMark(Canvas& canvas, Lettering& font, const LetterMark& mark) {
   const Frame place = canvas.Whole();
-  const TextImage text = font.Render(letter, place.height * 0.3F, place.width * 0.7F);
+  const float capitalHeight = place.height * 0.3F;
+  const float maximumWidth = place.width * 0.7F;
+  const TextImage text = font.Render(mark.letter, capitalHeight, maximumWidth);
+  if (text.coverage.values.empty()) {
+    PaintStrokedLetter(canvas, mark, capitalHeight, maximumWidth);
+    return;
+  }
   const Point centre = place.Centre();
   canvas.BlendImage(text.coverage,
                     static_cast<int>(std::lround(centre.x - static_cast<float>(text.coverage.width) / 2)),
@@ -88,8 +136,8 @@
   canvas.FillShape(
       place, [&](Point point) { return Outline(shape(point), halfThickness); }, kOutlineWhite);
   switch (mark) {
-    case PlaceMark::Ace: PaintLetterMark(canvas, font, "A"); break;
-    case PlaceMark::King: PaintLetterMark(canvas, font, "K"); break;
+    case PlaceMark::Ace: PaintLetterMark(canvas, font, kAceMark); break;
+    case PlaceMark::King: PaintLetterMark(canvas, font, kKingMark); break;
     case PlaceMark::Recycle: PaintRecycleMark(canvas); break;
   }
 }
